The instrument float formats are hard to follow and extend. One switch mixes taking a word apart with scaling it, kinds 2 and 4 repeat the same layout with different numbers, and kind 6 sits in the default branch because a separate check elsewhere rejects unknown kinds. Block conversion also works out the format again for each word, although the whole block has one kind. Please give each layout its own description, name the accepted kinds in a single place, and settle the format once per block. Decoded values must stay exactly as they are, including the special codes and unknown kinds.

The decoding of instrument floats rests on `instrument_value`, which does two jobs at once. For each kind it fills a `FloatFields` through a pointer, and in the same case it returns the unsigned magnitude. `ir_intfp2fp` then needs both results: the fields to recognise the special codes, and the magnitude for everything else. The formulas are right, but the structure hides what distinguishes one format from another.

The weakest point is how the accepted kinds are stated. `ir_intfp2fp` starts with a condition that compares `kind` with 2, 4, 5 and 6, and the switch in `instrument_value` lists 2, 4 and 5 and treats everything else as 6. A comment has to explain that the default branch is safe because the caller filters. If someone adds a kind to the condition and forgets the switch, its words are silently decoded as kind 6.

The second point is repetition. Kinds 2 and 4 have the same layout: six exponent bits, the exponent's sign in bit 6, the mantissa from bit 7 upwards and the sign directly above the mantissa. Kind 2 has 24 mantissa bits and takes 7 off the exponent, while kind 4 has 8 mantissa bits and takes 2 off. The sign positions 31 and 15 follow from the mantissa width plus 7. Today this has to be worked out by comparing two dense initialisers.

The third point is in `ir_transfer_data`. Its default branch calls `ir_intfp2fp(from[i], kind)` for each word, so the kind check and the switch run again for every element, although `kind` is a single argument for the block. I don't expect this to dominate, since `std::pow` probably costs more than the dispatch, so I treat it as a matter of structure and promise no speed-up. Still, the function already chooses its loop by kind for unsigned and signed words, and the float branch should do the same.

I therefore give each layout a function that takes a word and returns a complete `FloatFields`. The struct gains one member, `unit`, which is the value of 1 in the mantissa, so the magnitude is always `f.mantissa * f.unit`. The three functions are `split_decimal`, a template on mantissa width and digits that serves kinds 2 and 4, then `split_kind_5` and `split_kind_6`. `split_function` maps a kind to one of them and becomes the only place that names the kinds.

An obvious alternative is a table of shifts and masks, with one generic routine reading it. That would suit kinds 2 and 4, but kind 5 has an implied 128 in the mantissa and a special case for the zero word, and kind 6 changes both mantissa and divisor when the high byte is nonzero. The table would need flags for those rules, and the flags would be harder to read than two short functions. Another alternative is to keep the switch and add an explicit case 6, which fixes the default branch but leaves the duplication and the dispatch per word.

Unknown kinds need a deliberate answer, because they must still give `ZOLK_FLOAT_SPECIAL`. I could return a null pointer from `split_function`, but then both `ir_intfp2fp` and the block loop would need a branch for it. Instead `split_unknown` returns the fields of the positive special code: sign set, exponent sign clear, mantissa and exponent 0. The zero-field test in the decoder already turns exactly that combination into `ZOLK_FLOAT_SPECIAL`, so neither caller needs a separate check.

The common part, meaning the special codes, the sign, `ir_narrow` and the replacement of infinity by `ZOLK_FILL_VALUE`, moves into a file-local `decode_float` that takes the word and the split function. `ir_intfp2fp` becomes a single call to it, with an unchanged signature. That matters because the table operators decode single words through `ir_intfp2fp(w, kind)`, while the calibration conversion goes through `ir_transfer_data`. Both paths now share one decoder, so they cannot drift apart.

Exact equality of results is the constraint I check most carefully. For the decimal kinds, `std::pow` receives the same base and the same exponent as before, and the product with the mantissa is the same multiplication. For kinds 5 and 6, the division by 256 or 512 now happens before the multiplication by the mantissa instead of after it. Those divisors are powers of two, and the values stay far inside the normal range of a double, so the order has no effect on the result.

A kind 4 example is the word 0x0283, with mantissa 5, positive exponent 3 and a clear sign bit. The present code computes 5 × 10^(3−2) and returns 50. In the new form `split_decimal<8, 2>` yields mantissa 5 and `unit` 10, so the product is again 50. Setting bit 15 gives 0x8283, and both forms return −50, because the sign is applied only after the magnitude is known.

For kind 6, the word 0x0103 has a nonzero high byte, so the mantissa is 259 and the exponent is 1. Today the result is 259 × 2 / 512, which is 1.01171875. The new `unit` is 2 / 512, or 0.00390625, and 259 times that is the same 1.01171875. For kind 5, the word 0x0081 has mantissa 128 and exponent 129, and both forms give 1. The zero word of kind 5 still needs its own rule, since otherwise it would decode to 128 × 2^−128 / 256 rather than 0.

The special codes deserve attention because they depend on fields rather than magnitude. The kind 2 word 0x80000000 has mantissa and exponent 0 with the sign set, so it gives `ZOLK_FLOAT_SPECIAL`, and 0x80000040 adds the exponent sign and gives the negative value. The existing tests expect both, and the test on the field pair keeps its order ahead of the magnitude. That is why `FloatFields` keeps the stored `exponent` alongside `unit`: `unit` alone could not tell a stored exponent of 0 from the rest as plainly.

A test should pin down that the block path and the single-word path agree. For kinds 2, 4, 5 and 6, it can compare each output of `ir_transfer_data` with `ir_intfp2fp` on the same word, covering an ordinary value, a negative value, zero, both special codes where the kind has them, and a decimal overflow that becomes `ZOLK_FILL_VALUE`. It should also pass an unknown kind such as 3 and expect `ZOLK_FLOAT_SPECIAL` in every element, with a nonzero `start` so that the offset is exercised too.

@@ -16,37 +16,53 @@
   bool negative_exponent;
   uint32_t mantissa;
   uint32_t exponent;
+  double unit;  // the value of 1 in the mantissa, so the magnitude is mantissa × unit
 };
 
-// Splits the word into sign, exponent sign, mantissa and exponent fields for kinds 2, 4, 5 and 6,
-// stores them in *f, and returns the unsigned magnitude; the caller applies the sign. For example,
-// a kind 4 word with mantissa 5 and positive exponent 3 gives 5 × 10^(3−2) = 50.
-double instrument_value(uint32_t word, uint8_t kind, FloatFields *f) {
+// Kinds 2 and 4: from the top, the sign, MANTISSA_BITS of mantissa, the exponent's sign and 6
+// exponent bits, with DIGITS taken off the exponent. For example, a kind 4 word with mantissa 5
+// and positive exponent 3 gives 5 × 10^(3−2) = 50.
+template <int MANTISSA_BITS, int DIGITS>
+FloatFields split_decimal(uint32_t word) {
+  const bool negative_exponent = ((word >> 6) & 1) != 0;
+  const uint32_t exponent = word & 0x3F;
+  return {((word >> (MANTISSA_BITS + 7)) & 1) != 0, negative_exponent,
+          (word >> 7) & ((uint32_t{1} << MANTISSA_BITS) - 1), exponent,
+          std::pow(10.0, (negative_exponent ? -double(exponent) : exponent) - double(DIGITS))};
+}
+
+// Kind 5: a zero word sets both fields to 0, so it decodes to 0 instead of 128 × 2^−128 / 256.
+FloatFields split_kind_5(uint32_t word) {
+  const uint32_t exponent = word & 0xFF;
+  return {((word >> 15) & 1) != 0, false, word == 0 ? 0 : 128 + ((word >> 8) & 0x7F), exponent,
+          std::pow(2.0, double(exponent) - 128.0) / 256.0};
+}
+
+// Kind 6: for example, word 0x0103 has a nonzero high byte, so the mantissa is 3 + 256 = 259 and
+// the exponent is 1, giving 259 × 2 / 512 ≈ 1.01.
+FloatFields split_kind_6(uint32_t word) {
+  const bool high_byte = ((word >> 8) & 0xFF) != 0;
+  const bool negative_exponent = ((word >> 15) & 1) != 0;
+  const uint32_t exponent = (word >> 8) & 0x3F;
+  return {((word >> 14) & 1) != 0, negative_exponent, (word & 0xFF) + (high_byte ? 256 : 0),
+          exponent,
+          std::pow(2.0, negative_exponent ? -double(exponent) : exponent) /
+              (high_byte ? 512.0 : 1.0)};
+}
+
+// Any other kind: every word has the fields of the special code for +ZOLK_FLOAT_SPECIAL.
+FloatFields split_unknown(uint32_t) { return {true, false, 0, 0, 0.0}; }
+
+using SplitFunc = FloatFields (*)(uint32_t word);
+
+// The one list of the instrument float kinds.
+SplitFunc split_function(uint8_t kind) {
   switch (kind) {
-    case 2:
-      *f = {(word >> 31) != 0, ((word >> 6) & 1) != 0, (word >> 7) & 0xFFFFFF, word & 0x3F};
-      return f->mantissa *
-             std::pow(10.0, (f->negative_exponent ? -double(f->exponent) : f->exponent) - 7.0);
-    case 4:
-      *f = {((word >> 15) & 1) != 0, ((word >> 6) & 1) != 0, (word >> 7) & 0xFF, word & 0x3F};
-      return f->mantissa *
-             std::pow(10.0, (f->negative_exponent ? -double(f->exponent) : f->exponent) - 2.0);
-    // A zero word sets both fields to 0, so ir_intfp2fp returns 0 instead of 128 × 2^−128 / 256.
-    case 5:
-      *f = {((word >> 15) & 1) != 0, false, word == 0 ? 0 : 128 + ((word >> 8) & 0x7F),
-            word & 0xFF};
-      return f->mantissa * std::pow(2.0, double(f->exponent) - 128.0) / 256.0;
-    // Only kind 6 reaches here, because ir_intfp2fp rejects other kinds. For example, word 0x0103
-    // has a nonzero high byte, so the mantissa is 3 + 256 = 259 and the exponent is 1, giving 259
-    // × 2 / 512 ≈ 1.01.
-    default: {  // 6
-      const bool high_byte = ((word >> 8) & 0xFF) != 0;
-      *f = {((word >> 14) & 1) != 0, ((word >> 15) & 1) != 0, (word & 0xFF) + (high_byte ? 256 : 0),
-            (word >> 8) & 0x3F};
-      return f->mantissa *
-             std::pow(2.0, f->negative_exponent ? -double(f->exponent) : f->exponent) /
-             (high_byte ? 512.0 : 1.0);
-    }
+    case 2: return split_decimal<24, 7>;
+    case 4: return split_decimal<8, 2>;
+    case 5: return split_kind_5;
+    case 6: return split_kind_6;
+    default: return split_unknown;
   }
 }
 
@@ -72,19 +88,23 @@
   return static_cast<float>(ir_signed_value(word, bits));
 }
 
-float ir_intfp2fp(uint32_t word, uint8_t kind) {
-  if (kind != 2 && kind != 4 && kind != 5 && kind != 6) return ZOLK_FLOAT_SPECIAL;
-  FloatFields f;
-  const double magnitude = instrument_value(word, kind, &f);
+// Decodes one instrument float word, taken apart by the split function of its kind.
+static float decode_float(uint32_t word, SplitFunc split) {
+  const FloatFields f = split(word);
   // A zero field pair is either 0 or ZOLK_FLOAT_SPECIAL, with the exponent-sign bit choosing its
   // sign.
   if (f.mantissa == 0 && f.exponent == 0) {
     if (!f.negative) return 0.0f;
     return f.negative_exponent ? -ZOLK_FLOAT_SPECIAL : ZOLK_FLOAT_SPECIAL;
   }
+  const double magnitude = f.mantissa * f.unit;
   const float value = ir_narrow(f.negative ? -magnitude : magnitude);
   // Magnitudes that overflow a float are reported as ZOLK_FILL_VALUE.
   return std::isinf(value) ? ZOLK_FILL_VALUE : value;
+}
+
+float ir_intfp2fp(uint32_t word, uint8_t kind) {
+  return decode_float(word, split_function(kind));
 }
 
 // Builds the power by repeated float multiplication or division, so n = −2 gives 1/10/10.
@@ -108,7 +128,8 @@
 }
 
 // Converts words[start] through words[start+n−1] into out[0..n). Unsigned words are cast, signed
-// words use bits as their width, and all other kinds go through ir_intfp2fp.
+// words use bits as their width, and all other kinds are decoded as ir_intfp2fp does, with the
+// split function chosen once for the n words.
 void ir_transfer_data(float *out, const uint32_t *words, int32_t n, uint8_t kind, uint8_t bits,
                       int32_t start) {
   const uint32_t *from = words + start;
@@ -119,8 +140,10 @@
     case ZOLK_KIND_SIGNED:
       for (int32_t i = 0; i < n; ++i) out[i] = ir_to_sign(from[i], bits);
       break;
-    default:
-      for (int32_t i = 0; i < n; ++i) out[i] = ir_intfp2fp(from[i], kind);
+    default: {
+      const SplitFunc split = split_function(kind);
+      for (int32_t i = 0; i < n; ++i) out[i] = decode_float(from[i], split);
       break;
+    }
   }
 }
